When NothingLost fails, its message only lists the file names now in the directory. After a run that renames pages, that does not show which page went missing, changed or was duplicated. The failure message should identify the affected pages and any files whose contents match no page.

NothingLost collects the contents in `originals` and the contents of the work directory, sorts both and compares them. When they differ, the message is "directory now holds:" followed by bracketed names. The verdict rests on contents, but the message reports only names. Since runs rename pages, the names alone rarely show which page caused the failure. The failure path also calls `Listing` a second time, so the names reported come from a later read of the directory than the one that was compared.

The comparison already has what a better message needs. I keep one `Listing` result in `files`, fill `after` from it, and use it again for the message. For each entry of `originals` I count equal contents in `after` and report any count other than one. For each file I check whether its contents occur in `before` and mark it if they do not. Taking set differences of the sorted vectors would give contents, which I would then have to map back to names, so counting by name is more direct. The cost is quadratic, but only on failure and for the few pages a test writes.

Suppose a.htm and b.htm are written, a.htm becomes Intro.htm intact, and b.htm is cut short. Today the message is "directory now holds: [Intro.htm] [b.htm]", which looks harmless. It becomes "page b.htm has 0 unchanged copies; directory now holds: [Intro.htm] [b.htm] (matches no page)". If a.htm is the only page and is left beside an identical Intro.htm, the message starts with "page a.htm has 2 unchanged copies; ".

A stray file with every page intact gives no page line, only the mark on that file. Counting by page relies on each page having unique contents, which the harness intends by putting a tag in every body. The comparison and the success result stay as they are, so tests that expect `NothingLost()` to be true are unaffected. A test of the message should cover a changed page, a duplicated page and a stray file.

@@ -82,16 +82,25 @@
   std::vector<std::string> before;
   for (const auto& [name, contents] : originals)
     before.push_back(contents);
+  const std::map<std::string, std::string> files = Listing(work.path());
   std::vector<std::string> after;
-  for (const auto& [name, contents] : Listing(work.path()))
+  for (const auto& [name, contents] : files)
     after.push_back(contents);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   if (before == after) return ::testing::AssertionSuccess();
-  // On failure the message lists the names of the regular files now in the directory.
-  auto failure = ::testing::AssertionFailure() << "directory now holds:";
-  for (const auto& [name, contents] : Listing(work.path()))
+  // On failure the message names the pages not there exactly once, then lists the regular files
+  // that were compared, marking those whose contents are no page's.
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, contents] : originals) {
+    const auto copies = std::count(after.begin(), after.end(), contents);
+    if (copies != 1) failure << "page " << name << " has " << copies << " unchanged copies; ";
+  }
+  failure << "directory now holds:";
+  for (const auto& [name, contents] : files) {
     failure << " [" << name << "]";
+    if (std::count(before.begin(), before.end(), contents) == 0) failure << " (matches no page)";
+  }
   return failure;
 }
 
